The skybox reflection handles the last one to three pixels of a row with a separate one-pixel version of the maths. That version has its own level choice, sampling and blending beside the four-pixel version. A change to the reflection must therefore be repeated there, and a missed one would show as a seam at the right edge of tiles. The leftover pixels should go through the same code as the groups of four. Every pixel must get the same light as today, metal-free pixels must keep theirs, and no pixel beyond the tile may be read or written.

At the moment `render` holds two complete forms of the reflection, apart from the call to `reflectAvx2`. One is the body of the loop that advances by four pixels. The other is the `reflect` lambda together with the loop that advances by one pixel and calls it. Both compute a view vector, a skybox position, a blur level, two pyramid levels, one or two bilinear samples and the final addition to the light.

The one-pixel form exists because the four-pixel loop stops when `x + 4 <= tile.x1` fails. A row of 23 pixels with AVX2 splits into 16 + 4 + 3, so its last three pixels take the lambda. A tile three pixels wide never enters the four-pixel loop at all, and all its metal pixels are lit by the one-pixel form.

The cost is mainly one of maintenance. The lambda chooses its level with `saturateToInt32` and `std::clamp`, while the group uses `_mm_cvttps_epi32` and a loop over lanes. The lambda samples through `skyboxSample`, while the group samples through `SkyTaps`. The two agree today, but a change to the blending has to be written in both. If one is forgotten, the last columns of a tile differ from their neighbours, and only for widths that are not a multiple of four.

I want a single four-pixel function, `reflect4`, whose pointers all start at the first pixel of the group. `reflectSse2` calls it on the row for full groups. For one to three remaining pixels it copies them into small zeroed arrays of four, runs the same function on the arrays and copies the light back. `render` then only sets up the shared values and calls the row functions.

There are other ways to cover the leftover. Moving the last group back so that it ends at `tile.x1` would overlap pixels that are already lit, and because the pass adds to the accumulator, those pixels would receive their reflection twice. Running a full group past `tile.x1` would read and light pixels outside the tile. Passing a pixel count into the group code would put a condition into every gather of the full groups, which are the common case.

Zero is a safe padding value, and I chose it for that reason. A padded material has `g == 0`, and the group skips such a lane before it samples, so padding never produces light. The other zeroed inputs still pass through the shared arithmetic. A zero normal makes the reflected vector equal to the view vector, which gives a finite position. Zero roughness and zero curvature give a blur level of 0, so the near level is 0 and the far level is 1 or the last one, and both are valid indices.

The results have to be identical, so I compare the two forms step by step. The view vector and `reflectionPosition` are templates, and their float and `F4` versions apply the same operations in the same order. `skyboxBlurLevel4` is documented as giving bit for bit the scalar result. The logarithm inside it is read from the bits of its argument, so the level is always a small finite number, and plain truncation gives the same integer as `saturateToInt32`.

Take a leftover pixel with a roughness byte of 51 and curvature 0. The blur level is 51 times 6/255, about 1.2. The lambda gets a whole part of 1 and a fraction of about 0.2, so it mixes levels 1 and 2, provided the pyramid has them. In the group, the pixel's lane has `wholes` of 1 and the same fraction, so `near` is on level 1 and `far` on level 2. The weights are again the fraction and one minus the fraction.

A roughness of 0 with no curvature gives a fraction of exactly 0. The lambda then takes one sample, and the group code does the same, because it tests `fractions[lane] != 0.0f` before it reads the far sample. The far taps are still located for such a lane. For a padded group that is a little extra arithmetic, but it has no effect on the light.

Metal-free pixels need care because of the copy back. Today the one-pixel loop skips them, and their light is never written. In the padded group such a pixel is skipped as well, and its light returns from the local array with the bits it had. If none of the leftover pixels has metal, `reflect4` returns at its first test and the copies are written back unchanged. The accumulator belongs to the worker, so the extra write should be harmless.

Indexing is the easiest thing to get wrong here. The base and material rows are addressed by the absolute column `x`, whereas the normal, curvature and light rows are addressed by `x - tile.x0`. `reflectSse2` applies both offsets when it forms the group, so `reflect4` indexes everything from 0 to 3. It still receives the absolute `x`, because the view vector depends on the column in the whole image.

With the one-pixel form gone, `reflectionPosition` has only `F4` callers, so it no longer needs to be a template. `skyboxSample` loses its last use and goes too. Its explanation of the level scale and the half-texel shift is still needed, so it moves to `SkyTaps::locate`, which applies the same mapping. `SkyReflection` gains a reference to the pyramid, since `SkyTaps` reads its levels from there. The pyramid belongs to the pass, and so it outlives the render call.

The AVX2 dispatch stays as it is, including its limit on the level count. `reflectAvx2` still returns the first column it did not handle, and `reflectSse2` continues from there. Without AVX2 it starts at `tile.x0`. When the width is a multiple of the group size, the remaining count is zero and nothing is padded.

A test should render the same maps once as a single wide tile and once as tiles of widths 1, 2, 3, 5 and 23, then compare the accumulators byte for byte, both with AVX2 and on the baseline path. It should mix metal and metal-free pixels among the last three columns and use several roughness values. Sentinel values in the light just beyond the tile would confirm that padding never reaches the buffer.

@@ -1,7 +1,8 @@
 // The skybox reflection: the view vector reflected about the normal, sampled from the
 // skybox pyramid at a blur level from roughness and curvature; four pixels per SSE2
 // register, eight per AVX2 register for the positions and levels and two per register
-// for the samples, with the same operations in the same order.
+// for the samples, with the same operations in the same order. The last pixels of a row
+// that fill no group of four are padded to one, so no one-pixel form exists.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,19 +22,20 @@
 
 namespace {
 
-// Where the view vector reflected about the normal meets the skybox, in level-0 texels.
-template <typename T>
-void reflectionPosition(T vx, T vy, T vz, T nx, T ny, T nz, float uScale, float vScale, T& u, T& t) {
+// Where the view vectors of four pixels, reflected about their normals, meet the skybox, in
+// level-0 texels.
+inline void reflectionPosition(F4 vx, F4 vy, F4 vz, F4 nx, F4 ny, F4 nz, float uScale, float vScale, F4& u, F4& t) {
   // The mirror formula v - 2 (v . n) n holds for a unit normal. The z part of the result isn't
   // needed, as the position comes from x and y alone. A view and a normal of (0, 0, 1) leave rx =
   // ry = 0, the middle of the skybox.
-  const T vn2 = T(2.0f) * (vx * nx + vy * ny + vz * nz);
-  const T rx = vx - vn2 * nx, ry = vy - vn2 * ny;
+  const F4 vn2 = F4(2.0f) * (vx * nx + vy * ny + vz * nz);
+  const F4 rx = vx - vn2 * nx, ry = vy - vn2 * ny;
   // Maps -1 .. 1 to texel centres, with x mirrored and y not. With uScale = width - 1 = 255, rx =
   // 1 gives u = 0.5, the centre of the first texel, and rx = -1 gives 255.5, the centre of the
   // last.
-  u = (T(0.5f) - rx * T(0.5f)) * T(uScale) + T(0.5f);
-  t = (T(0.5f) + ry * T(0.5f)) * T(vScale) + T(0.5f);
+  const F4 half(0.5f);
+  u = (half - rx * half) * F4(uScale) + half;
+  t = (half + ry * half) * F4(vScale) + half;
 }
 
 }  // namespace
@@ -56,18 +58,8 @@
 
 namespace {
 
-// Bilinear sample of a skybox level at a position in level-0 texels.
-inline __attribute__((always_inline)) F4 skyboxSample(const Mipmap<RGBA8>& sky, int32_t level, float u, float v) {
-  const OwnedImage<RGBA8>& image = sky.level(level);
-  // The scale takes a level-0 position to this level, and the -0.5 moves from texel edges to
-  // centres. At a scale of 0.5, u = 3 gives 1.0, exactly texel 1, which covers level-0 texels 2
-  // and 3.
-  const float s = kLevelScale[level];
-  return bilinearF4(image, bilinearAxisAt(u * s - 0.5f, image.width), bilinearAxisAt(v * s - 0.5f, image.height));
-}
-
-// The bilinear taps of four pixels, each on its own skybox level, worked out together:
-// lane by lane the axes of skyboxSample.
+// The bilinear taps of four pixels, each on its own skybox level, worked out together from
+// positions in level-0 texels.
 struct SkyTaps {
   // Filled in by the caller before locate, which reads it to choose each lane's scale and size;
   // sample reads it again.
@@ -82,6 +74,9 @@
       lastColumn[lane] = float(image.width - 1);
       lastRow[lane] = float(image.height - 1);
     }
+    // The scale takes a level-0 position to the lane's level, and the -0.5 moves from texel edges
+    // to centres. At a scale of 0.5, u = 3 gives 1.0, exactly texel 1, which covers level-0 texels
+    // 2 and 3.
     const F4 s(_mm_loadu_ps(scale));
     axes(u * s - F4(0.5f), F4(_mm_loadu_ps(lastColumn)), columns);
     axes(v * s - F4(0.5f), F4(_mm_loadu_ps(lastRow)), rows);
@@ -210,9 +205,11 @@
   }
 };
 
-// Everything of a skybox render that the eight-pixel path needs besides the row.
+// Everything of a skybox render that the row functions below need besides the row.
 struct SkyReflection {
-  // A reference, so the tables must outlive this object; render declares them just before it.
+  // References, so the pyramid and the tables must outlive this object; render declares the
+  // tables just before it. The four-pixel path reads the pyramid, the eight-pixel path the tables.
+  const Mipmap<RGBA8>& sky;
   const SkyLevels& levels;
   int32_t lastLevel;
   float texels, width, height, uScale, vScale, strength;
@@ -281,11 +278,82 @@
   return x;
 }
 
+// The reflections of the four neighbouring pixels x .. x + 3. Every pointer of group is at the
+// first of the four, unlike those of a whole row; x is still the column in the image, which the
+// view vector depends on.
+inline void reflect4(const SkyReflection& c, const LitRow& group, int32_t x, int32_t y) {
+  const auto [base, mat, n, k, a] = group;
+  // Metal-free pixels reflect nothing.
+  if ((mat[0].g | mat[1].g | mat[2].g | mat[3].g) == 0) return;
+  F4 vx, vy, vz, u, t;
+  viewVector(fourColumns(x), y, c.width, c.height, vx, vy, vz);
+  // _mm_set_ps takes the highest lane first, so pixel 3 leads and pixel 0 ends up in lane 0.
+  reflectionPosition(vx, vy, vz, F4(_mm_set_ps(n[3].r, n[2].r, n[1].r, n[0].r)),
+                     F4(_mm_set_ps(n[3].g, n[2].g, n[1].g, n[0].g)),
+                     F4(_mm_set_ps(n[3].b, n[2].b, n[1].b, n[0].b)), c.uScale, c.vScale, u, t);
+  const F4 rough(_mm_set_ps(mat[3].r, mat[2].r, mat[1].r, mat[0].r));
+  const F4 blur(skyboxBlurLevel4(rough.v, c.texels, _mm_loadu_ps(k)));
+  // The blur level is at least 0 and small, where truncation needs no saturation.
+  const __m128i whole = _mm_cvttps_epi32(blur.v);
+  int32_t wholes[4];
+  float fractions[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wholes), whole);
+  _mm_storeu_ps(fractions, (blur - F4(_mm_cvtepi32_ps(whole))).v);
+  SkyTaps near, far;
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    near.level[lane] = std::clamp(wholes[lane], 0, c.lastLevel);
+    far.level[lane] = std::min(wholes[lane] < 0 ? 0 : wholes[lane] + 1, c.lastLevel);
+  }
+  near.locate(c.sky, u, t);
+  far.locate(c.sky, u, t);
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    const RGBA8 m = mat[lane];
+    // The group test above lets mixed groups through, so pixels without metal are dropped here
+    // and their light stays untouched. The padding of a short group is dropped here as well.
+    if (m.g == 0) continue;
+    F4 sample = near.sample(c.sky, lane);
+    // A whole blur level needs one sample; the second level is read only when it has a share.
+    if (fractions[lane] != 0.0f)
+      sample = F4(fractions[lane]) * far.sample(c.sky, lane) + F4(1.0f - fractions[lane]) * sample;
+    const F4 w(float(m.g) * kInv255 * c.strength);
+    RGBAf& out = a[lane];
+    (F4::load(out) + w * (F4::fromRGBA8(base[lane]) * F4(kInv255)) * sample).store(out);
+  }
+}
+
+// The reflections of pixels x .. x1 - 1: groups of four, then the one to three left over as a
+// group of their own.
+void reflectSse2(const SkyReflection& c, const LitRow& row, int32_t tileX0, int32_t x, int32_t x1, int32_t y) {
+  for (; x + 4 <= x1; x += 4) {
+    // The material and base rows start at the image, the other three at the tile.
+    const int32_t i = x - tileX0;
+    reflect4(c, {row.base + x, row.material + x, row.normal + i, row.curvature + i, row.light + i}, x, y);
+  }
+  const int32_t left = x1 - x;
+  if (left <= 0) return;
+  // The leftover pixels are worked on in copies, since a full group would reach past the tile. The
+  // zeros behind them are pixels without metal, which reflect nothing.
+  RGBA8 base[4] = {}, material[4] = {};
+  RGBf normal[4] = {};
+  Lf curvature[4] = {};
+  RGBAf light[4] = {};
+  const int32_t i = x - tileX0;
+  for (int32_t lane = 0; lane < left; ++lane) {
+    base[lane] = row.base[x + lane];
+    material[lane] = row.material[x + lane];
+    normal[lane] = row.normal[i + lane];
+    curvature[lane] = row.curvature[i + lane];
+    light[lane] = row.light[i + lane];
+  }
+  reflect4(c, {base, material, normal, curvature, light}, x, y);
+  for (int32_t lane = 0; lane < left; ++lane) row.light[i + lane] = light[lane];
+}
+
 }  // namespace
 
 // Adds to the light already in the accumulator, and leaves it alone without a skybox. Each row
-// goes through the eight-, four- and one-pixel loops, each starting where the last stopped: 23
-// pixels with AVX2 are 16 + 4 + 3.
+// goes through the groups of eight, where AVX2 is there, and the rest through groups of four, the
+// last one padded: 23 pixels with AVX2 are 16 + 4 + 3.
 void PassSkyboxReflections::render(int32_t worker, const IntRect& tile, const CompositorPassContext& context) const {
   if (tile.empty() || !skybox || skybox->levelCount() == 0) return;
   const Mipmap<RGBA8>& sky = *skybox;
@@ -300,79 +368,14 @@
   // metal and base bytes get their own.
   const float strength = amount * kInv255;
   const float uScale = float(sw - 1), vScale = float(sh - 1);
-  // Adds the reflection of pixel x given its skybox position.
-  auto reflect = [&](const RGBA8* base, const RGBA8* mat, const Lf* k, RGBAf* a, int32_t x, float u,
-                     float t) __attribute__((always_inline)) {
-    const RGBA8 m = mat[x];
-    const int32_t i = x - tile.x0;
-    const float blur = skyboxBlurLevel(m.r, texels, k[i]);
-    const int32_t whole = saturateToInt32(blur);
-    const float fraction = blur - float(whole);
-    const int32_t l0 = std::clamp(whole, 0, lastLevel);
-    F4 sample = skyboxSample(sky, l0, u, t);
-    // A whole blur level needs one sample; the second level is read only when it has a share.
-    if (fraction != 0.0f) {
-      const int32_t l1 = std::min(whole < 0 ? 0 : whole + 1, lastLevel);
-      sample = F4::splat(fraction) * skyboxSample(sky, l1, u, t) + F4::splat(1.0f - fraction) * sample;
-    }
-    const F4 w = F4::splat(float(m.g) * kInv255 * strength);
-    RGBAf& out = a[i];
-    (F4::load(out) + w * (F4::fromRGBA8(base[x]) * F4::splat(kInv255)) * sample).store(out);
-  };
   const bool avx2 = cpu::simdLevel() == cpu::SimdLevel::Avx2 && sky.levelCount() <= SkyLevels::kMaxLevels;
   const SkyLevels levels(sky);
-  const SkyReflection eight{levels, lastLevel, texels, width, height, uScale, vScale, strength};
+  const SkyReflection reflection{sky, levels, lastLevel, texels, width, height, uScale, vScale, strength};
   for (int32_t y = tile.y0; y < tile.y1; ++y) {
     const LitRow row = litRow(context, worker, tile, y);
-    const auto [base, mat, n, k, a] = row;
-    int32_t x = avx2 ? reflectAvx2(eight, row, tile.x0, tile.x0, tile.x1, y) : tile.x0;
-    for (; x + 4 <= tile.x1; x += 4) {
-      // Metal-free pixels reflect nothing.
-      if ((mat[x].g | mat[x + 1].g | mat[x + 2].g | mat[x + 3].g) == 0) continue;
-      const int32_t i = x - tile.x0;
-      F4 vx, vy, vz, u, t;
-      viewVector(fourColumns(x), y, width, height, vx, vy, vz);
-      // _mm_set_ps takes the highest lane first, so pixel i + 3 leads and pixel i ends up in lane
-      // 0.
-      reflectionPosition(vx, vy, vz, F4(_mm_set_ps(n[i + 3].r, n[i + 2].r, n[i + 1].r, n[i].r)),
-                         F4(_mm_set_ps(n[i + 3].g, n[i + 2].g, n[i + 1].g, n[i].g)),
-                         F4(_mm_set_ps(n[i + 3].b, n[i + 2].b, n[i + 1].b, n[i].b)), uScale, vScale, u, t);
-      const F4 rough(_mm_set_ps(mat[x + 3].r, mat[x + 2].r, mat[x + 1].r, mat[x].r));
-      const F4 blur(skyboxBlurLevel4(rough.v, texels, _mm_loadu_ps(k + i)));
-      // The blur level is at least 0 and small, where truncation needs no saturation.
-      const __m128i whole = _mm_cvttps_epi32(blur.v);
-      int32_t wholes[4];
-      float fractions[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(wholes), whole);
-      _mm_storeu_ps(fractions, (blur - F4(_mm_cvtepi32_ps(whole))).v);
-      SkyTaps near, far;
-      for (int32_t lane = 0; lane < 4; ++lane) {
-        near.level[lane] = std::clamp(wholes[lane], 0, lastLevel);
-        far.level[lane] = std::min(wholes[lane] < 0 ? 0 : wholes[lane] + 1, lastLevel);
-      }
-      near.locate(sky, u, t);
-      far.locate(sky, u, t);
-      for (int32_t lane = 0; lane < 4; ++lane) {
-        const RGBA8 m = mat[x + lane];
-        // The group test above lets mixed groups through, so pixels without metal are dropped here
-        // and their light stays untouched.
-        if (m.g == 0) continue;
-        F4 sample = near.sample(sky, lane);
-        if (fractions[lane] != 0.0f)
-          sample = F4(fractions[lane]) * far.sample(sky, lane) + F4(1.0f - fractions[lane]) * sample;
-        const F4 w(float(m.g) * kInv255 * strength);
-        RGBAf& out = a[i + lane];
-        (F4::load(out) + w * (F4::fromRGBA8(base[x + lane]) * F4(kInv255)) * sample).store(out);
-      }
-    }
-    for (; x < tile.x1; ++x) {
-      if (mat[x].g == 0) continue;
-      const int32_t i = x - tile.x0;
-      float vx, vy, vz, u, t;
-      viewVector(float(x), y, width, height, vx, vy, vz);
-      reflectionPosition(vx, vy, vz, n[i].r, n[i].g, n[i].b, uScale, vScale, u, t);
-      reflect(base, mat, k, a, x, u, t);
-    }
+    // The four-pixel path takes over at the first pixel that the eight-pixel path left.
+    const int32_t x = avx2 ? reflectAvx2(reflection, row, tile.x0, tile.x0, tile.x1, y) : tile.x0;
+    reflectSse2(reflection, row, tile.x0, x, tile.x1, y);
   }
 }
 
